The socket tests do not cover a datagram that is longer than the buffer the receiver offers. Please cover that case on loopback. The receive should report the bytes that fit, write nothing past them, and show no error. The next receive should return the following datagram instead of the leftover bytes. A mistake here would corrupt memory or let the client parse a tail as a packet.

The comment at the top lists what the tests cover: datagrams with their sender, the empty receive, address texts with and without a port, and refused ports. A datagram too long for the buffer is not on that list. The declaration of sock_receive_from promises one waiting datagram, at most size bytes, so the size limit is part of its contract. Nothing in the list says that this limit is pinned down.

Two different mistakes are possible. The receive could write past the size it is given, which damages whatever lies behind the buffer. Or the layer could treat the socket like a stream and hand out the remaining bytes on the next call, so the client would read the middle of a packet as if it were a new one. The implementation probably passes the size straight to recvfrom, which cuts a datagram and discards the rest, so I expect the test to pass as the program stands. Its value is in guarding that behaviour against later changes.

I send two datagrams before receiving anything: "\x02hello" with 6 bytes and "\x03two" with 4 bytes. The first receive gets a size of 4, although the array behind it is larger and filled with '#'. It should return 4, and the first 8 characters should read "\x02hel####". Comparing the filler along with the data catches an overrun without needing a sanitizer. With a buffer of exactly 4 bytes, an overrun could go unnoticed. I also check that the sender's port is still that of socket a, and that socket_error_text is empty, because a cut datagram is not a failed call.

The second datagram is what makes the dropped rest visible. If the tail "lo" were kept, the second receive would return 2 bytes instead of 4. Its length also equals the offered size, so the same call shows that an exact fit arrives whole. A third receive should return -1, which shows that nothing is left over after both datagrams. With only one datagram, a -1 on the second call would also prove the tail is gone, but it would not show that the following message survives intact.

I make this a separate test with its own pair of sockets, so that a failure names the cut directly and no datagrams from another case are waiting. Each of the first two receives is preceded by a poll with a limit of 5000 ms, because the socket is non-blocking and a receive that comes too early would return -1. I leave out a receive with size 0, since the declaration says nothing specific about it. The comment at the top needs to name the new case, so that its list stays a correct summary of the tests.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: datagrams with their sender, the empty
-// receive, address texts with and without a port, and refused ports.
+// The socket layer on loopback: datagrams with their sender, a datagram too
+// long for the buffer, the empty receive, address texts with and without a
+// port, and refused ports.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,39 @@
     sock_cleanup();
 }
 
+TEST(Sock, DatagramLongerThanTheBufferIsCutAndItsRestDropped)
+{
+    int a = sock_open_udp(), b = sock_open_udp();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    bind_loopback(a);
+    bind_loopback(b);
+
+    net_address to;
+    ASSERT_EQ(sock_resolve(&to, ("127.0.0.1:" + std::to_string(bound_port(b))).c_str(), 1), 1);
+    ASSERT_EQ(sock_send_to(a, "\x02hello", 6, &to), 6);
+    ASSERT_EQ(sock_send_to(a, "\x03two", 4, &to), 4);
+
+    // The bytes that fit, nothing written behind them, and no error to show.
+    pollfd p = {b, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char buffer[] = "########";
+    net_address from;
+    ASSERT_EQ(sock_receive_from(b, buffer, 4, &from), 4);
+    EXPECT_EQ(memcmp(buffer, "\x02hel####", 8), 0);
+    EXPECT_EQ(ntohs(from.address.sin_port), bound_port(a));
+    EXPECT_STREQ(socket_error_text, "");
+
+    // The next receive takes the next datagram, which just fits, not the rest.
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(sock_receive_from(b, buffer, 4, &from), 4);
+    EXPECT_EQ(memcmp(buffer, "\x03two####", 8), 0);
+    EXPECT_EQ(sock_receive_from(b, buffer, 4, &from), -1);
+
+    sock_close(a);
+    sock_close(b);
+}
+
 TEST(Sock, SocketIsNonBlockingAndCloseOnExec)
 {
     int s = sock_open_udp();
